Two buttons on a page can carry the same mnemonic, for example "&Next" and "I&nstall" with show conditions that alternate. When the button that Alt+N names is hidden or disabled, the key press is dropped, even though another button with that mnemonic is there and can be pressed. Keyboard users then have an underlined letter that does nothing. Alt+mnemonic should press a shown and enabled button with the same mnemonic in that case, treating upper and lower case ASCII letters alike. When the named button can be pressed, it should still be the one pressed. Enter and Escape should behave as they do now.

In buildAccelerators, every button whose label has a character after its first '&' gets an Alt entry of its own, carrying that button's id, and a wxEVT_MENU binding to onButton. Nothing there checks whether two buttons use the same letter. Two entries can therefore share a key, and the toolkit reports only one of their ids for a key press, probably that of the first entry that matches.

onButton then takes that id literally. It looks up the entry with findButton and returns at once when the window is gone, hidden or disabled. That is right for the named button, because a hidden button must not be pressed by a key. It is wrong for the letter, because the second button may be on the page with the same mnemonic, and the key press ends in that early return without reaching it.

Take a page with id 100 labelled "&Next", which its condition hides, and id 101 labelled "I&nstall", which is shown and enabled. The entries are Alt with 'N' for 100 and Alt with 'n' for 101. If the toolkit reports 100 for Alt+N, today pressed->IsShown() is false and onButton returns, so nothing happens. With the new lines, the id 100 is exchanged for 101 before the lookup, and the flags, shift and actions of "I&nstall" are carried out.

The obvious alternative is to leave hidden buttons out of the accelerator table. The table is built when a page or the exit confirmation is set up, while show and enable conditions are probably applied again later, as the person fills in fields. A table filtered at build time would go stale on the first such change, and keeping it right would mean rebuilding it from code outside this function. Deciding at the moment of the press uses the state the person actually sees.

The decision therefore goes into onButton, but only for accelerators. A mouse click arrives as wxEVT_BUTTON and names the very button that was clicked, so it must never be redirected. The mnemonic entries are bound as wxEVT_MENU, which makes the event type a sufficient test. Because the new branch is the else of the kCommandEnter check, Enter keeps its meaning: it stands for the default button, and if that one cannot be pressed, nothing is.

The lookup itself is a small function, mnemonicTarget, which takes the frame and the id. If the id is unknown or its button can be pressed, it returns the id unchanged, so a page without shared letters behaves as before. Otherwise it goes through dialogButtons and then subDialogButtons and returns the id of the first button that can be pressed and shares the mnemonic. If there is none, it returns the original id, and the existing check in onButton drops the press as it does now. When only one of the duplicates can be pressed, the result does not depend on which of them the toolkit reports, since both tables are searched from the start.

I considered what should happen when two buttons with the same letter are both shown and enabled. Some toolkits move the focus between them instead of pressing one. That would change what Alt+letter does today on such a page, so I leave it alone: the button the accelerator names is pressed, and the search only starts when that button cannot be.

A disabled button counts the same as a hidden one. The present check already refuses both, and a greyed button that blocks its letter for an active one is the same dead key from the person's side. If "&Next" is greyed and "I&nstall" is active, Alt+N presses "I&nstall".

Comparing the letters needs some care. The accelerator entry holds only the byte after the '&', and for a letter outside ASCII that is just the first byte of its UTF-8 form. "&Öffnen" and "&Ändern" both yield 0xC3, although the letters are different. If the search compared that byte alone, a hidden "&Öffnen" could end up pressing "&Ändern", which is worse than doing nothing. So mnemonicOf returns the whole character including its continuation bytes: C3 96 for the first label and C3 84 for the second, which do not match.

For ASCII letters, case must not count, since "&Next" and "I&nstall" mean the same key to a person. shareMnemonic folds 'a' to 'z' to upper case itself instead of calling the locale-dependent functions of the C library, so the bytes of longer characters are left as they are. An empty mnemonic matches nothing. That matters because labels without '&', or with a trailing one, would otherwise all appear to share one key.

buildAccelerators now gets its character from mnemonicOf as well, so that the table and the search agree on what a mnemonic is. The key code it sets is still the first byte, cast to unsigned char, so for "E&xit" it is 'x' as before, and a trailing '&' still yields no entry. Every button keeps its own entry and binding, including those that share a letter, and a comment there points to where the choice between them is made.

The test for whether a button can be pressed would now be needed in three places: the search, onButton, and the Escape branch of onCharHook, which looks for a "Cancel" button. I put it into canPress and use it in all three, because the search must apply exactly the rule that onButton applies afterwards. If the two drifted apart, the search could hand over an id that onButton then refuses. In onCharHook the conditions stay the same: the window exists, is shown and is enabled. Its event is a wxEVT_BUTTON, so Escape is not redirected either.

The rest of onButton works from the entry found for the new id, so everything that follows belongs to the button really pressed. The weak reference pressed is taken from that entry, and after the actions of a button that does not shift the dialog, focusWindow is set from it. The focus is therefore remembered for the visible button and not for the hidden one.

A test should build "&Next" and "I&nstall" on one page, hide the first, send onButton a wxEVT_MENU event with the first id, and expect the action of the second. The same event with both shown should press the first, and with both hidden it should press nothing. A wxEVT_BUTTON event with the hidden id should still do nothing, and so should kCommandEnter when the hidden button is the default one. One more case with "&Öffnen" hidden and "&Ändern" shown should expect no press, which pins down the comparison of whole characters.

@@ -1,6 +1,8 @@
 // The dialog buttons of the main window: making one from its description
 // record, the keyboard accelerators that reach them (Enter, Alt,
-// Alt+mnemonic), and carrying out a press.
+// Alt+mnemonic), and carrying out a press. Buttons may share a mnemonic, as
+// two whose show conditions alternate do: Alt+mnemonic then reaches the one
+// that can be pressed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +33,46 @@
     if (given < 0) return pageExtent + int(given * scale) - position;
     if (given > 0) return int(given * scale);
     return textExtent + int(margin * scale);
+}
+
+// Whether the person can press the button now: its window exists, is shown
+// and is enabled.
+bool canPress(const ButtonEntry& button) {
+    const wxWindow* window = button.window.get();
+    return window && window->IsShown() && window->IsEnabled();
+}
+
+// The character after the first '&' of the button's label, with all its
+// UTF-8 bytes; empty when there is none (a trailing '&' marks nothing).
+std::string mnemonicOf(const ButtonEntry& button) {
+    const char* amp = std::strchr(button.label, '&');
+    if (!amp || !amp[1]) return {};
+    const char* end = amp + 2;
+    while ((*end & 0xC0) == 0x80) ++end;
+    return std::string(amp + 1, end);
+}
+
+// Whether both buttons have the same mnemonic. The case of an ASCII letter
+// does not count: "&Next" and "I&nstall" share Alt+N.
+bool shareMnemonic(const ButtonEntry& first, const ButtonEntry& second) {
+    const std::string a = mnemonicOf(first);
+    const std::string b = mnemonicOf(second);
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return !a.empty() && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&upper](char p, char q) { return upper(p) == upper(q); });
+}
+
+// The id of the button that an Alt+mnemonic naming button `id` presses:
+// that button when it can be pressed, else the first one of the page that
+// can be and shares its mnemonic; `id` itself when there is none.
+int mnemonicTarget(MainFrame& frame, int id) {
+    const ButtonEntry* named = frame.findButton(id);
+    if (!named || canPress(*named)) return id;
+    const Table<ButtonEntry>* tables[2] = {&frame.dialogButtons, &frame.subDialogButtons};
+    for (const Table<ButtonEntry>* table : tables)
+        for (const ButtonEntry& button : *table)
+            if (canPress(button) && shareMnemonic(*named, button)) return button.id;
+    return id;
 }
 
 }  // namespace
@@ -147,11 +189,13 @@
     Table<ButtonEntry>* tables[2] = {&dialogButtons, &subDialogButtons};
     for (Table<ButtonEntry>* table : tables) {
         for (const ButtonEntry& button : *table) {
-            const char* amp = std::strchr(button.label, '&');
-            // The byte after the first '&', as written; a trailing '&'
-            // marks nothing.
-            if (amp && amp[1]) {
-                entries[size_t(index)].Set(wxACCEL_ALT, (unsigned char)amp[1], button.id);
+            // The key is the mnemonic's first byte, as written. Buttons
+            // that share a mnemonic each get their entry: which of them is
+            // pressed is decided at the press (onButton), since their
+            // conditions may change while the page stands.
+            const std::string mnemonic = mnemonicOf(button);
+            if (!mnemonic.empty()) {
+                entries[size_t(index)].Set(wxACCEL_ALT, (unsigned char)mnemonic[0], button.id);
                 Bind(wxEVT_MENU, &MainFrame::onButton, this, button.id);
                 anyMnemonic = true;
             }
@@ -207,13 +251,18 @@
         // so that what is typed next mends the answer.
         if (textInputFocused && inRefusedField(wxWindow::FindFocus())) return;
         id = defaultButtonId;
+    } else if (event.GetEventType() == wxEVT_MENU) {
+        // Alt+mnemonic: the accelerator names one button of that letter,
+        // which may be hidden or disabled while another one is not. A
+        // click (wxEVT_BUTTON) always means the button it names.
+        id = mnemonicTarget(*this, id);
     }
     ButtonEntry* entry = findButton(id);
     if (!entry) return;
     // A button its show condition hides is not there for the person: no
     // key (Enter, its mnemonic) presses it either.
+    if (!canPress(*entry)) return;
     wxWeakRef<wxWindow> pressed(entry->window.get());
-    if (!pressed || !pressed->IsShown() || !pressed->IsEnabled()) return;
     // The press may rebuild the page and with it the button table: take
     // what is needed first.
     const int flags = entry->flags;
@@ -314,11 +363,9 @@
     Table<ButtonEntry>* tables[2] = {&dialogButtons, &subDialogButtons};
     for (Table<ButtonEntry>* table : tables) {
         for (const ButtonEntry& entry : *table) {
-            wxWindow* window = entry.window.get();
-            if (std::strcmp(entry.action, "Cancel") != 0 || !window || !window->IsShown() || !window->IsEnabled())
-                continue;
+            if (std::strcmp(entry.action, "Cancel") != 0 || !canPress(entry)) continue;
             wxCommandEvent press(wxEVT_BUTTON, entry.id);
-            press.SetEventObject(window);
+            press.SetEventObject(entry.window.get());
             onButton(press);
             return;
         }
